Every addParticle call on the effect layer puts another emitting particle system on top of those already running, with no limit. Rapid triggers or endless descriptions can therefore pile up emitters and cost more each frame. Let an addition leave no more than 32 systems emitting on the layer. The newest effect should always play, and the oldest should die out naturally instead of vanishing.

addParticle creates a system from the file, places and scales it, adds it as a child and records a weak handle in particles_. It then makes sure the sweep under kReapKey is scheduled. Nothing in that path looks at how many systems are already emitting. A system emits from its creation until its duration has passed or stopSystem is called, and a description with a duration of -1 never ends by itself. LumoButtonLayer plays xiaoxing.plist on its next button, so repeated triggers on one screen can stack systems, and an endless description stacks for as long as the layer keeps its children.

The natural place for a limit is right after the handle is recorded. particles_ is filled with emplace_back, so its order is the order of addition, and the first emitting entry is the oldest one. I count the emitting systems including the new one, and stop from the front while the count is above 32. Refusing the new system would be simpler, but the newest effect is the one that answers what the player has just done. Removing the oldest child outright would make its particles disappear in mid-flight. stopSystem only ends the emission, so the particles already born live out their time.

A handle may be dead, or its system may have moved to another parent. Neither is this layer's load any more, so the predicate requires a live pointer, this layer as parent and isActive(). Systems that have stopped but still show particles do not count either, which means the layer can briefly hold more than 32 systems; the limit is on emitters. The helper leaves the list itself alone, so a stopped system keeps its handle. removeFinishedParticles then probably takes it away once its last particle is gone, as it would for a system whose duration has passed, but that condition should be checked. The helper needs only the vector and the layer, so it can be a free function beside the constants, and the class declaration stays as it is.

Take an endless description added 33 times. Under the present lines all 33 systems stay active, and a 34th call makes it 34. Under the new lines the 33rd call counts 33, stops the first system and leaves 32 active; the 34th call stops the second. With three additions the count is 3, the loop body does not run, and every system keeps emitting as it does today. The value 32 is a judgement: it should be well above what a screen plays at once, so ordinary effects are probably never cut short.

A test should add 33 endless systems and check that the first is inactive but still a child of the layer, while the second and the last are active. Another should add exactly 32 and find all of them active, which pins the bound. A third could move one of 32 systems to another parent, add one more, and check that nothing is stopped.

@@ -30,6 +30,29 @@
 // are added.
 constexpr const char* kReapKey = "LumoEffectLayer::removeFinishedParticles";
 constexpr float kReapInterval = 0.25f;
+// The most systems that may emit at once. Stopped ones whose particles are still in flight do not
+// count.
+constexpr int kMaxEmitting = 32;
+
+// Stops the oldest systems still emitting on `layer` until kMaxEmitting are left. `particles` is in
+// order of addition, so the newest is the last to be stopped. The systems are not removed here:
+// their particles live out first.
+void stopOldestEmitters(const std::vector<eng::WeakPtr<eng::ParticleSystem>>& particles,
+                        const eng::Node* layer) {
+    const auto isEmitting = [layer](const eng::WeakPtr<eng::ParticleSystem>& handle) {
+        const eng::ParticleSystem* particle = handle.get();
+        return particle && particle->getParent() == layer && particle->isActive();
+    };
+    auto emitting = std::count_if(particles.begin(), particles.end(), isEmitting);
+    // While the count is above the limit, an emitting system is still ahead, so the loop ends
+    // before the list does.
+    for (auto it = particles.begin(); emitting > kMaxEmitting; ++it) {
+        if (!isEmitting(*it))
+            continue;
+        it->get()->stopSystem();
+        --emitting;
+    }
+}
 }  // namespace
 
 LumoEffectLayer* LumoEffectLayer::getInstance() {
@@ -68,6 +91,8 @@
     particle->setScale(LumoScreenManager::getScreenSmallScale680_1024());
     addChild(particle);
     particles_.emplace_back(particle);
+    // After the new system is listed, so that it counts towards the limit.
+    stopOldestEmitters(particles_, this);
     if (!isScheduled(kReapKey))
         schedule([this](float) { removeFinishedParticles(); }, kReapInterval, kReapKey);
 }
